The plot's trace export is tested only as the line list that getCSV returns. The same text can also be streamed into a device with writeTraceText, and that path has no coverage in these tests. A wrong flavour, a lost final line feed, a wrong cursor range or output that depends on the thread count would go unnoticed, and so would a write error that is swallowed. Please cover streamed exports for the flavours, the range between two cursors, a source without a time IO, several thread counts on a long recording and a failing device.

The plot offers its trace text in two forms. getCSV returns a QStringList, and writeTraceText streams the text into a QIODevice, with the promise that it is the same text. The checks I am extending all take the first form: the flavour loop compares getCSV with row.lines, the cursor test looks at the list in range, and the refresh test checks that the list is empty. None of these notices if the streamed form drifts away from the list.

That matters because the streamed form has failure modes that a list cannot have. A list has no line feeds, so it cannot lose the last one. It takes no thread count, so it cannot show blocks written in the wrong order. It has no device, so it cannot show a failed write being ignored. Saving recorded samples is where such a mistake would hurt most, since the user keeps the file and not the plot.

I take the expected behaviour from the declared contract. Every line, the header included, ends in a line feed, and nothing is written when there are no columns. The number of threads does not change the bytes. A failed write raises std::runtime_error with the device's error text, and the plot asks its source to update after the export. Each new check follows from one of these statements.

The simplest way to pin this down is to compare bytes. A small helper, streamedText, opens a QBuffer over a QByteArray, lets the plot write into it and returns the bytes. A second helper, fileText, turns a list of lines into the text a file should hold, with a line feed after each line. An empty list gives an empty text, which also suits the export without columns.

I considered splitting the streamed bytes back into lines and comparing two lists. That would hide exactly what I want to see, because a split has to decide what a missing or doubled final line feed means. Joining the lines with line feeds and adding one at the end is close, but it turns an empty list into a single line feed. Appending the line feed per line avoids both problems.

In the flavour test the literal row.lines already states the right answer, so the streamed text should be held against those literals and not against another call of getCSV. For the row with semicolon, comma and single quote, the present check sees four list entries, the third being '0,5';'1234,5'. With the new check the device must also receive those four lines as 53 bytes: 49 characters of text and four line feeds. A streamed export that ignored the decimal character would pass today and fails then.

The format is built from the separator, decimal character and quote of the row, in the order in which TraceFormat declares them. The names and numbers in these rows are plain ASCII, so converting the expected lines with toLatin1 loses nothing. I keep non-ASCII names out of the helper's use, because the encoding of a header is a separate question that these tests do not settle.

The cursor test is the natural place for the range. The list in range has a header and 101 rows there, from "10","100" to "20","200", and cursor 1 stands left of cursor 0. Streaming with cursorRange true must give these 102 lines and no others. If the streamed path ignored the flag, it would write all 300 rows, and a comparison with fileText(range) shows that at once. I place this check while both cursors still stand, before the full export is counted.

For the source without a time IO, the present lines check that getCSV returns nothing and that bare.updates is 1. A streamed export on the same plot must leave the buffer empty and raise the count to 2. Checking the running count on the same instance shows that the second export asks exactly once more. The comment on updates says that it is read right after one getCSV call, which would no longer be true, so I reword it.

The thread count needs a longer recording than the few samples used elsewhere, since the rows are formatted in blocks and a handful of rows would probably fit into one. I use 50000 samples, which should span several blocks, although the block size is an internal matter that I do not rely on. The test stays valid whatever that size is; it would only be less demanding if a block were larger.

In that recording I also add a channel with only 20000 samples. A column without a sample at a row gets 0, so the padding starts at row index 20000, well inside the text, and a block that begins after that point must still pad correctly. The expected text comes from getCSV, and I first assert that it has 50001 line feeds, one for the header and one per sample. Without that assertion, two equally truncated exports could agree with each other.

The thread counts are 1, 2, 7 and 0. One thread is the reference case, two is the smallest real split, seven does not divide 50000 evenly, and zero means one thread per core. Each runs under its own SCOPED_TRACE, so a failure names the count. With the old checks a block written out of order on seven threads is invisible; with the new one the bytes differ from the expected text.

For the failing device I need a QIODevice that opens normally and refuses each write. FailingDevice returns -1 from writeData and sets an error string there, because opening a device clears an earlier one. A QBuffer opened for reading only would also refuse to be written, but its message would come from Qt or be empty, and I want to recognise the text that reaches the caller.

The test expects std::runtime_error and looks for "no space left" inside what(). I search for it and do not compare the whole message, so the writer may put its own words around the device's text. If no exception arrives, ADD_FAILURE reports it, since a swallowed error is the worst outcome: the user would believe that the recording is saved. I do not state what the plot does with its source after a failure, because the contract says nothing about that case.

@@ -1,14 +1,20 @@
 // The samples of a plot as delimited text: header, number texts and flavours, the rows between
-// the cursors, columns of other lengths, a source without time IO, and the text read back by the
-// CSV source.
+// the cursors, columns of other lengths, a source without time IO, the same text streamed into a
+// device, and the text read back by the CSV source.
 
 #include "DataCsv.h"
 #include "PlotTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,9 +41,44 @@
         ++updates;
         TestSource::update();
     }
-    // Starts at 0 for each instance; the test reads it right after one getCSV call.
+    // Starts at 0 for each instance; the test reads it right after each export.
     int updates = 0;
 };
+
+// Opens like any device and refuses every write.
+class FailingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override
+    {
+        // Set here, as opening a device clears its error text.
+        setErrorString(QStringLiteral("no space left"));
+        return -1;
+    }
+};
+
+// The bytes a plot streams into a device.
+QByteArray streamedText(MyCustomPlot* plot, bool cursorRange,
+    const TraceFormat& format = TraceFormat(), unsigned threads = 0)
+{
+    QByteArray text;
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    plot->writeTraceText(buffer, cursorRange, format, threads);
+    return text;
+}
+
+// The bytes a file with these lines holds: every line ends in a line feed, no lines give no bytes.
+QByteArray fileText(const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toLatin1();
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +119,9 @@
         SCOPED_TRACE(row.name);
         // The first argument false asks for every row; the cursors play no part here.
         EXPECT_EQ(view.plot->getCSV(false, row.separator, row.decimal, row.quote), row.lines);
+        // The streamed text holds the same lines in the same flavour.
+        const TraceFormat format { row.separator, row.decimal, row.quote };
+        EXPECT_EQ(streamedText(view.plot, false, format), fileText(row.lines));
     }
 }
 
@@ -140,6 +184,8 @@
     // 200).
     EXPECT_EQ(range.at(1), QStringLiteral("\"10\",\"100\""));
     EXPECT_EQ(range.last(), QStringLiteral("\"20\",\"200\""));
+    // Streamed, the range is the same: the header and samples 100 to 200.
+    EXPECT_EQ(streamedText(plot, true), fileText(range));
     // With false the placed cursors are ignored: 300 rows plus the header.
     EXPECT_EQ(plot->getCSV(false, ',', '.', '"').size(), 301);
 
@@ -211,6 +257,9 @@
     EXPECT_TRUE(plot->getCSV(false, ',', '.', '"').isEmpty());
     // getCSV asks the source to update exactly once, even though it returns no lines.
     EXPECT_EQ(bare.updates, 1);
+    // A streamed export writes no bytes then, and asks the source once more.
+    EXPECT_TRUE(streamedText(plot, false).isEmpty());
+    EXPECT_EQ(bare.updates, 2);
 
     // Data changes reach the plot again afterwards.
     PlotView view;
@@ -223,6 +272,48 @@
     // The curve now holds all 4 samples, so the change reached the plot.
     EXPECT_EQ(curvePoints(curveOf(view.plot, *x)).size(), 4);
     EXPECT_EQ(view.plot->getCSV(false, ',', '.', '"').size(), 5);
+}
+
+TEST(PlotCsv, StreamedTextDoesNotDependOnTheThreads)
+{
+    // A long recording, so that the rows are shared out among the threads.
+    std::vector<double> times;
+    std::vector<double> speed;
+    for (int i = 0; i < 50000; ++i) {
+        times.push_back(i * 0.001);
+        speed.push_back(std::sin(i * 0.7) * 1e3 / 7);
+    }
+    PlotView view;
+    view.feed({ { QStringLiteral("t"), times }, { QStringLiteral("speed"), speed } });
+    view.show(QStringLiteral("speed"));
+    // This column ends at row 20000 and is padded with 0 from there on.
+    const std::vector<double> head(speed.begin(), speed.begin() + 20000);
+    view.plot->addIO(view.channel(QStringLiteral("shorter"), head), false, nullptr);
+
+    const QByteArray expected = fileText(view.plot->getCSV(false, ',', '.', '"'));
+    // The header and one line per sample.
+    ASSERT_EQ(expected.count('\n'), 50001);
+    // 0 stands for one thread per core.
+    for (unsigned threads : { 1u, 2u, 7u, 0u }) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(streamedText(view.plot, false, TraceFormat(), threads), expected);
+    }
+}
+
+TEST(PlotCsv, FailedWriteReachesTheCaller)
+{
+    PlotView view;
+    view.feed({ { QStringLiteral("t"), { 0, 1 } }, { QStringLiteral("x"), { 5, 6 } } });
+    view.show(QStringLiteral("x"));
+    FailingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    try {
+        view.plot->writeTraceText(device, false, TraceFormat());
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const std::runtime_error& error) {
+        // The message carries the device's own error text.
+        EXPECT_NE(std::string(error.what()).find("no space left"), std::string::npos);
+    }
 }
 
 TEST(PlotCsv, ReadBackAsCsvSource)
